`Player::remove_from_hand` is written out twice, once for machines with SSE2 and once for the rest. Both bodies spell out the same rule: take the first untaken match per named card, clear the slots past the hand, then cut from the highest removed slot down. A build compiles only one of them, so a correction to one can miss the other unnoticed. We want the rule stated once for both kinds of machine, with only the machine-specific steps kept apart. Results must stay the same, and the removal must stay branch-free on card positions.

`remove_from_hand` exists in two complete versions, selected by `__SSE2__`. Each loads the eight slots of the hand as one 128-bit value and compares every named card with all the slots at once. Each collects the removed slots in a mask and then closes the gaps by shifting. The opening comment is also written twice, with slightly different wording.

The cause of the duplication is that the algorithm and the machine operations are mixed in the same lines. Choosing the first untaken match, returning early when nothing matches and walking from the highest removed slot down have nothing to do with SSE2. Yet the intrinsics sit between those steps, so the whole function had to be repeated for the other kind of machine.

This matters because a build sees only one side of the `#if`. If someone corrects the early return or the clearing of trailing slots in one body, the other still compiles on its own machines and quietly disagrees. A unit test on a single machine cannot notice that. Plays and discards both go through this function in the game state code, so such a disagreement would change games between platforms.

When I compare the two bodies, very little really differs. One difference is how a card is compared with the eight slots, and another is how the whole value moves down by one slot. The third is the shape of the mask: `_mm_movemask_epi8` yields two bits per slot, while the integer version yields one. Everything else can be written in one form.

I therefore give each side the same small vocabulary: a type `HandSlots`, the existing `below_slot`, a `matching_slots` function and a `shift_down` function. Two constants describe the mask, `kMaskBitsPerSlot` and `kSlotMaskBits`. The conditional block then ends before the member function, and one `remove_from_hand` follows it, written against those names.

The mask constants deserve a word. I could pack the SSE2 comparison result so that it also has one bit per slot, and then the constants would disappear. That would cost an extra instruction for every named card in a path whose own comment says it runs at every step of a random game. With a stride of 2 and the bits 0x5555 on one side, and a stride of 1 and 0xFF on the other, the difference goes into the computation of `held` once per call and into one division by a constant power of two.

Loading and storing need no helpers. The integer version already uses `std::memcpy` on a local value, and that is equally valid for `__m128i`. A fixed 16-byte copy most likely becomes a single unaligned load or store on either kind of machine, so the concern in the comment about single-card stores before a wide load is still respected.

The masking steps can be shared too. The operators `&`, `|` and `~` work on `__m128i` through the vector extensions of the compilers that usually define `__SSE2__`, so clearing and merging can keep the form that the integer version uses. The shift cannot: a plain `>>` on that type would shift each 64-bit half separately and lose the card that crosses the middle. That is why `shift_down` is a function, with `_mm_srli_si128` by 2 bytes on one side and a 16-bit shift on the other.

Another option is to drop the SSE2 code and use the 128-bit integer everywhere. That would be shorter still, but it would give up the vector comparison, which handles all eight slots in one step, whereas the integer version compares two 64-bit halves through `zero_lanes`. The vector path was evidently written for speed, so I keep it.

As an example, take a hand of three cards A, B, A, none equal to a zeroed slot, with A named once. Today the SSE2 body computes `held` as 0x3F & 0x5555, which is 0x15. The comparison gives 0x33, masking leaves 0x11, and the lowest bit is 0x01, so slot 0 is cut and the hand becomes B, A. Today the integer body has `held` equal to 7 and matches equal to 5, and it also picks bit 0. The shared body computes exactly these numbers on each kind of machine, because the stride and the mask bits supply the difference.

If A is named twice for the same hand, the second pass excludes the bit already taken. `removed` becomes 0x11 with two bits per slot and 5 with one. The highest bit is 4 or 2, and dividing it by `kMaskBitsPerSlot` gives slot 2 in both cases; slot 0 follows. The hand ends as B with size 1, as it does now. The division is exact because `removed` only ever holds bits that are in `held`, and those are the even ones in the SSE2 case.

The limits need care. For a full hand the shift amount is 16 or 8, well within an `unsigned`, and `below_slot` accepts 8 on both sides. For an empty hand `held` is 0, so `removed` stays 0 and the function returns without writing. A named card that equals the zero bytes of a cleared slot cannot match past the end, because `held` excludes those slots. Passing the hand itself as `cards` also stays safe, since the store happens only after the loop over `cards` has finished.

The comments have to follow the code. The surviving explanation speaks of a 128-bit number, which is wrong for a vector register, so it should say value. The remark about even bits belongs with the SSE2 mask constants, and it should say that `matching_slots` may also set the odd bits, since the shared code relies on `held` to remove them. The size assertion stays in the member function, where it now covers whichever `HandSlots` is chosen.

Tests should pin down the contract rather than the helpers: duplicates lose the first copy, absent cards are ignored, order survives, and hands of 0 and 8 cards behave. A comparison against a simple loop that uses `erase` over many hands would cover this well, with a check that the slots past the new size are zero after a removal. It should run on a machine of each kind, because the primitives still differ, but a mistake can now only hide in a few short functions instead of in a whole second algorithm. The generated SSE2 code is also worth a look, to confirm that the and-not merge is still folded into one instruction.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The eight slots of a hand in one vector register, slot 0 in the lowest lane.
+using HandSlots = __m128i;
+
 // For 0 <= slot <= 8, the bits of the slots below `slot`.
 constexpr std::array<std::array<std::uint16_t, max_hand_capacity>, max_hand_capacity + 1>
     kBelowSlot = [] {
@@ -25,47 +28,25 @@
       return masks;
     }();
 
-__m128i below_slot(std::size_t slot) {
+HandSlots below_slot(std::size_t slot) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBelowSlot[slot].data()));
 }
 
-// The even bit 2i of a byte mask stands for the card slot i.
-constexpr unsigned kEvenBits = 0x5555;
+// A slot mask is a byte mask here: its even bit 2i stands for the card slot i.
+constexpr unsigned kMaskBitsPerSlot = 2;
+constexpr unsigned kSlotMaskBits = 0x5555;
+
+// The slot mask of the slots that hold `card`. The odd bits are set along with the even ones, so
+// the caller keeps only those in kSlotMaskBits.
+unsigned matching_slots(HandSlots slots, Card card) {
+  const __m128i named = _mm_set1_epi16(static_cast<short>(std::bit_cast<std::uint16_t>(card)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(slots, named)));
+}
+
+// Every slot moved down by one; slot 0 falls out and the highest slot becomes zero.
+HandSlots shift_down(HandSlots slots) { return _mm_srli_si128(slots, 2); }
 
 }  // namespace
-
-// Plays and discards remove cards at every step of a random game, and where a card sits in the
-// hand is as good as random. So the hand's eight slots sit in one vector register: each named card
-// is compared with all of them at once, and each removed slot is cut out by shifting the slots
-// above it down, with no branch on where the cards sat and no store of single cards that a wide
-// load would then wait for.
-void Player::remove_from_hand(const Hand& cards) {
-  static_assert(sizeof(Hand::value_type) * max_hand_capacity == sizeof(__m128i));
-  __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hand.data()));
-  const unsigned held = ((1U << (2 * hand.size())) - 1) & kEvenBits;
-  unsigned removed = 0;
-  for (const Card card : cards) {
-    const __m128i named = _mm_set1_epi16(static_cast<short>(std::bit_cast<std::uint16_t>(card)));
-    unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(slots, named)));
-    matches &= held & ~removed;
-    removed |= matches & (0U - matches);  // the first match not yet taken
-  }
-  if (removed == 0) return;
-  // The slots past the hand are cleared, as an emptied list holds them.
-  slots = _mm_and_si128(slots, below_slot(hand.size()));
-  std::size_t size = hand.size();
-  // From the highest removed slot down, so that the slots still to be cut keep their places.
-  while (removed != 0) {
-    const auto bit = static_cast<unsigned>(std::bit_width(removed) - 1);
-    const __m128i below = below_slot(bit / 2);
-    slots = _mm_or_si128(_mm_and_si128(slots, below),
-                         _mm_andnot_si128(below, _mm_srli_si128(slots, 2)));
-    removed ^= 1U << bit;
-    --size;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(hand.data()), slots);
-  hand.resize_down(size);
-}
 
 #else
 
@@ -82,33 +63,46 @@
 }
 
 // The eight slots of a hand, slot 0 in the low bits as a little-endian machine lays them out.
-__extension__ using HandBits = unsigned __int128;
+__extension__ using HandSlots = unsigned __int128;
 static_assert(std::endian::native == std::endian::little);
 
 // The bits of the slots below `slot`, for 0 <= slot <= 8.
-constexpr HandBits below_slot(std::size_t slot) {
-  return slot == max_hand_capacity ? ~HandBits{0} : (HandBits{1} << (16 * slot)) - 1;
+constexpr HandSlots below_slot(std::size_t slot) {
+  return slot == max_hand_capacity ? ~HandSlots{0} : (HandSlots{1} << (16 * slot)) - 1;
 }
+
+// Bit i of a slot mask stands for the card slot i.
+constexpr unsigned kMaskBitsPerSlot = 1;
+constexpr unsigned kSlotMaskBits = 0xFF;
+
+// The slot mask of the slots that hold `card`.
+unsigned matching_slots(HandSlots slots, Card card) {
+  const std::uint64_t named = std::bit_cast<std::uint16_t>(card) * 0x0001'0001'0001'0001ULL;
+  const auto low = static_cast<std::uint64_t>(slots);
+  const auto high = static_cast<std::uint64_t>(slots >> 64);
+  return zero_lanes(low ^ named) | zero_lanes(high ^ named) << 4;
+}
+
+// Every slot moved down by one; slot 0 falls out and the highest slot becomes zero.
+constexpr HandSlots shift_down(HandSlots slots) { return slots >> 16; }
 
 }  // namespace
 
+#endif
+
 // Plays and discards remove cards at every step of a random game, and where a card sits in the
-// hand is as good as random. So the hand is handled as one 128-bit number, a card being its two
+// hand is as good as random. So the hand is handled as one 128-bit value, a card being its two
 // bytes: each named card is compared with all eight slots at once, and each removed slot is cut
 // out by shifting the slots above it down, with no branch on where the cards sat and no store of
 // single cards that a wide load would then wait for.
 void Player::remove_from_hand(const Hand& cards) {
-  static_assert(sizeof(Hand::value_type) * max_hand_capacity == sizeof(HandBits));
-  HandBits slots;
+  static_assert(sizeof(Hand::value_type) * max_hand_capacity == sizeof(HandSlots));
+  HandSlots slots;
   std::memcpy(&slots, hand.data(), sizeof slots);
-  const unsigned held = (1U << hand.size()) - 1;
+  const unsigned held = ((1U << (kMaskBitsPerSlot * hand.size())) - 1) & kSlotMaskBits;
   unsigned removed = 0;
   for (const Card card : cards) {
-    const std::uint64_t named = std::bit_cast<std::uint16_t>(card) * 0x0001'0001'0001'0001ULL;
-    const auto low = static_cast<std::uint64_t>(slots);
-    const auto high = static_cast<std::uint64_t>(slots >> 64);
-    unsigned matches = zero_lanes(low ^ named) | zero_lanes(high ^ named) << 4;
-    matches &= held & ~removed;
+    const unsigned matches = matching_slots(slots, card) & held & ~removed;
     removed |= matches & (0U - matches);  // the first match not yet taken
   }
   if (removed == 0) return;
@@ -117,17 +111,15 @@
   std::size_t size = hand.size();
   // From the highest removed slot down, so that the slots still to be cut keep their places.
   while (removed != 0) {
-    const auto slot = static_cast<std::size_t>(std::bit_width(removed) - 1);
-    const HandBits below = below_slot(slot);
-    slots = (slots & below) | ((slots >> 16) & ~below);
-    removed ^= 1U << slot;
+    const auto bit = static_cast<unsigned>(std::bit_width(removed) - 1);
+    const HandSlots below = below_slot(bit / kMaskBitsPerSlot);
+    slots = (slots & below) | (shift_down(slots) & ~below);
+    removed ^= 1U << bit;
     --size;
   }
   std::memcpy(static_cast<void*>(hand.data()), &slots, sizeof slots);
   hand.resize_down(size);
 }
-
-#endif
 
 void describe(DebugWriter& writer, PlayerId id) {
   TupleWriter(writer, "PlayerId").field(id.index).finish();
